The tests of what counts as a change when the case window closes vary only the creditor's rate of a movement, and they never touch the list of rows itself. Please also pin the debtor's rate: its figure, where it came from, and which side holds the typed rate. Pin as well that a blank row or another order of the rows is no change, while a row added, a row gone or a creditor rate emptied is. For an incomplete row, show that its texts do count. A regression here would close the window without asking, or ask for nothing.

Closing the case window compares two values built by `FotografiaPratica`, and `PraticaCambiata` decides whether the user is asked before work is lost. A mistake in that comparison is quiet in both directions: either a typed figure disappears without a question, or the user is asked about a case that holds nothing new. The existing test covers where a creditor rate came from. For an incomplete row it checks only that changing `origineCred` is no change.

The first gap is the debtor side. The declaration of the saved movement says that both origins share one code, the creditor's value plus four times the debtor's, so a slip there could affect one side only. A comparison that ignored `origineDeb`, or that mixed the two sides up, would still pass the checks on `origineCred`. The second gap is the list of rows: the declared rule says that a blank row and the order of the rows do not count, while a new row and an emptied cell do.

For the debtor side I take one payment whose creditor rate of 7,000 is offered and whose debtor rate of 5,000 is typed. Its code is 1 plus 8, so 9. With the debtor rate offered instead, the code is 5. With the typed rate on the creditor side and the offered one on the debtor side, it is 6. All three rows show the same figures, so only the origins can tell them apart, and the last case is the one that catches a comparison that merely notices that some rate was typed.

The same test needs its opposite. A debtor rate written "5" in place of "5,000", still typed, must not be a change, because the save stores the same number. A debtor rate of 6,000 must be one. Without the first check, a comparison of raw cell texts would satisfy the others, and the user would be asked about zeros.

For the rows I start from a March payment and a June payment. The same two rows in the reverse order, or with a blank `RigaMovimento{}` between them, must compare equal. The March row alone, the June row entered twice, and the June row with its creditor rate cleared must each compare as changed. I use different dates on purpose: rows of the same date keep the order they are given in, so swapping two of those is a separate question that this test should not settle by accident.

The incomplete row deserves the other half of its check. Today the test shows that typing over its creditor rate without altering the figure is no change, and a comparison that dropped incomplete rows altogether would pass that just as well. So I give the `digitata` copy a causale, "acconto", and expect a change, and I also expect a change when the incomplete row is gone. The copy differs in origin too, but the check just before it has already shown that the origin alone does not count, so the causale is what makes the difference.

I could have widened `pagamento` with two more parameters, but without default arguments every existing call would then have to state a debtor rate that it does not care about. A small helper, `conDebitore`, that takes a row and returns it with its debtor cell filled leaves those calls as they are and makes the debtor cases read plainly. I also prefer two separate tests to more entries in the existing table of cases, because the debtor cases need a different saved row, and the test names then say which rule has broken.

Nothing in the program changes, and no existing check is loosened. I leave the Euribor options and the question asked at closing out of this, since they are not about movements. The comment at the top of the tests should mention both sides, the blank rows and the order of the rows, so that it still describes what is checked. The expectations follow the declared rules of the comparison, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // What closing compares with: the case as saved, where its rates came from
-// included, without the widget.
+// included (on both sides), blank rows and the order of the rows left out,
+// without the widget.
 
 #include "casefile/entry/PraticaRegistrata.h"
 
@@ -26,12 +27,50 @@
     return r;
 }
 
+// The row with `tasso` in its debtor cell too, typed or offered.
+RigaMovimento conDebitore(RigaMovimento r, const char *tasso, OrigineTasso origine)
+{
+    r.tassoDeb = QString::fromLatin1(tasso);
+    r.origineDeb = origine;
+    return r;
+}
+
 PraticaRegistrata fotografia(const QList<RigaMovimento> &righe)
 {
     return FotografiaPratica(Controlli{}, righe, QString(), RecordOpzioniEuribor{}, RecordOpzioniEuribor{});
 }
 
 } // namespace
+
+// The debtor's rate counts as the creditor's does, each side by itself.
+TEST(PraticaRegistrata, TheDebtorRateCountsAsTheCreditorRateDoes)
+{
+    using O = OrigineTasso;
+    const RigaMovimento offerta = pagamento("31-03-2020", "7,000", O::Offerta);
+    const RigaMovimento digitata = pagamento("31-03-2020", "7,000", O::Digitata);
+    const PraticaRegistrata registrata = fotografia({conDebitore(offerta, "5,000", O::Digitata)});
+    EXPECT_FALSE(PraticaCambiata(registrata, fotografia({conDebitore(offerta, "5", O::Digitata)})));
+    EXPECT_TRUE(PraticaCambiata(registrata, fotografia({conDebitore(offerta, "6,000", O::Digitata)})));
+    EXPECT_TRUE(PraticaCambiata(registrata, fotografia({conDebitore(offerta, "5,000", O::Offerta)})));
+    // The same figures, the typed rate on the other side.
+    EXPECT_TRUE(PraticaCambiata(registrata, fotografia({conDebitore(digitata, "5,000", O::Offerta)})));
+}
+
+// A blank row and the order of the rows are no change; a row added, a row
+// gone and a cell emptied are.
+TEST(PraticaRegistrata, BlankRowsAndTheOrderOfTheRowsAreNoChange)
+{
+    const RigaMovimento marzo = pagamento("31-03-2020", "7,000", OrigineTasso::Digitata);
+    const RigaMovimento giugno = pagamento("30-06-2020", "7,000", OrigineTasso::Offerta);
+    RigaMovimento svuotata = giugno;
+    svuotata.tassoCred.clear();
+    const PraticaRegistrata registrata = fotografia({marzo, giugno});
+    EXPECT_FALSE(PraticaCambiata(registrata, fotografia({giugno, marzo})));
+    EXPECT_FALSE(PraticaCambiata(registrata, fotografia({marzo, RigaMovimento{}, giugno})));
+    EXPECT_TRUE(PraticaCambiata(registrata, fotografia({marzo, giugno, giugno})));
+    EXPECT_TRUE(PraticaCambiata(registrata, fotografia({marzo})));
+    EXPECT_TRUE(PraticaCambiata(registrata, fotografia({marzo, svuotata})));
+}
 
 // The same figures: a rate the user made his own, or gave back to the
 // program, is a change as a figure is; a figure written another way, and
@@ -66,4 +105,9 @@
     digitata.origineCred = O::Digitata;
     EXPECT_FALSE(PraticaCambiata(fotografia(salvata + QList<RigaMovimento>{incompleta}),
                                  fotografia(salvata + QList<RigaMovimento>{digitata})));
+    // Those texts count: one more typed, or the row gone, is a change.
+    digitata.causale = QStringLiteral("acconto");
+    EXPECT_TRUE(PraticaCambiata(fotografia(salvata + QList<RigaMovimento>{incompleta}),
+                                fotografia(salvata + QList<RigaMovimento>{digitata})));
+    EXPECT_TRUE(PraticaCambiata(fotografia(salvata + QList<RigaMovimento>{incompleta}), fotografia(salvata)));
 }
